The size grip tests leave parts of the grip's behaviour unchecked. Simulated drags always start at the middle of the grip, so a wrong grab offset could go unnoticed. No check covers a host whose own minimum size is larger than 100x100, or shows that the host keeps its size until the button is released while the outline follows the pointer. Please cover a drag grabbed away from the middle, an outline that follows successive pointer moves before release, and a host with a larger minimum size of its own. Existing checks should stay as they are.

DragTo fixes its grab point as a local constant, QPoint(8, 8), which is the middle of the 16x16 grip. A test that uses the helper chooses only where the pointer ends. The grip has to subtract the grab offset from the pointer and add its own size to find the new corner. With a grab at 8,8, both the offset and the remaining distance to the corner are 8, so several mistakes cancel out.

A grip that ignored the press position and always assumed its middle would behave correctly for such a drag. So would a grip that mixed up the x and y of the grab point. The helper therefore needs to let a test choose the grab point. I make it a second parameter of DragTo with QPoint(8, 8) as its default, so a call that gives only the end point sends the same press, move and release as today. A separate helper for off-centre drags would duplicate the three QTest calls for no benefit.

For the off-centre drag I choose an asymmetric grab point, 2,13. With the grip at 784,584 the pointer starts at 786,597, and moving it 100 right and 50 up brings it to 886,547. The expected host size is 886 - 2 + 16 by 547 - 13 + 16, which is 900x550. Today DragTo(QPoint(886, 547)) would grab at 8,8 and lead to 894x555, which is also what a grip that assumed its middle would produce. Swapped offsets would give 889x561, so the new expectation rejects both mistakes.

In the same test the position should still be 100,80, and the grip should end at 884,534, which is the new size less 16 in each direction. Growing one dimension while shrinking the other also means that the test does not rely on both axes moving the same way.

The second gap concerns the time between press and release. When the grip tracks the drag itself, its contract is that an outline shows the size the window would get, and that the window takes this size only on release. A single move cannot show that the outline follows the pointer, because an outline that froze after its first update would still look right. So I move the pointer twice before releasing and read the outline after each move.

For a grab at 8,8 the tracked size is the pointer less 8, plus 16, less the frame allowance of 6 across and 3 down. A pointer at 692,492 gives an outline of 694x497, and a second move to 592,442 gives 594x447. At that moment the host must still be 800x600. After release at the same point the overlay is gone and the host becomes 600x450, because the frame allowance is added back. I keep both pointers inside the window, since overlay shapes are clipped to the host and I do not want the expectation to depend on how that clipping shows in the path.

Reading the outline twice calls for a small fixture helper that returns its bounding rectangle. It returns a null rectangle unless exactly one overlay is visible, so a missing or duplicated outline fails the comparison instead of indexing into an empty vector. The release position is computed from the grip's current position, just like the move positions, so the test makes no assumption about whether the grip stays put during tracking.

The third gap is the lower limit. The check at the end of the file expects 106x103, which is the default 100x100 minimum track size plus the frame allowance. The grip also promises to use the window's own minimum size when that is larger, and a grip that ignored it would still pass that check. With a host minimum of 300x250 and a drag to -1000,-1000, the host should stop at 306x253. The allowance matters here: plain 300x250 would mean that only the widget's minimum had stopped the resize, not the grip's arithmetic.

I make both dimensions of that minimum larger than 100, because the contract does not say clearly what happens when only one of them is. I also leave the grip's final position out of this test, since how it is placed at the minimum track size still has to be checked. The new cases wait for the resize with WaitFor and then compare the size separately, so a failure prints the actual value. The opening comment needs to mention the grab point, the host's own minimum and the unchanged size during a drag, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the size grip of an 800x600 host window: where it docks and which cursor it shows, that a
- * drag resizes the host while its position stays, and how minimum sizes limit shrinking. Drags are
- * simulated on the grip in its own coordinates; while one is in progress an outline overlay shows
- * the tracked size, and release removes it.
+ * drag resizes the host by the pointer's way from the grab point while its position stays, and how
+ * minimum sizes, the host's own included, limit shrinking. Drags are simulated on the grip in its
+ * own coordinates; while one is in progress an outline overlay shows the tracked size and the host
+ * keeps its size, and release removes the outline and resizes the host.
  */
 #include "ui/SizeGrip.h"
 
@@ -20,15 +21,21 @@
         m_grip->DockToCorner();
     }
 
-    // Drags the grip from its middle so that the pointer ends at `client` (window coordinates).
-    void DragTo(QPoint client) {
+    // Drags the grip from `grab` (grip coordinates) so that the pointer ends at `client` (window
+    // coordinates).
+    void DragTo(QPoint client, QPoint grab = QPoint(8, 8)) {
         // (8, 8) is the middle of the 16x16 grip. Example: the grip sits at 784,584, so the grab
         // point starts at 792,592; dragging to 892,692 adds 100 each way and gives 900x700.
-        const QPoint grab(8, 8);
         const QPoint to = client - m_grip->pos();
         QTest::mousePress(m_grip, Qt::LeftButton, {}, grab);
         QTest::mouseMove(m_grip, to);
         QTest::mouseRelease(m_grip, Qt::LeftButton, {}, to);
+    }
+
+    // The bounds of the outline shown now (window coordinates); null unless there is exactly one.
+    QRect OutlineRect() const {
+        const auto overlays = VisibleOverlays();
+        return overlays.size() == 1 ? overlays[0]->Shape().boundingRect().toRect() : QRect();
     }
 
     CSizeGrip* m_grip = nullptr;
@@ -46,6 +53,30 @@
     EXPECT_EQ(m_host->pos(), QPoint(100, 80));
     EXPECT_EQ(m_grip->geometry(), QRect(884, 684, 16, 16));
     EXPECT_FALSE(m_grip->IsTracking());
+}
+
+TEST_F(SizeGripTest, GrabPointOffTheMiddleKeepsItsDistanceToTheCorner) {
+    // Grabbed at 2,13 the drag starts at 786,597; 100 to the right and 50 up give 900x550.
+    DragTo(QPoint(886, 547), QPoint(2, 13));
+    WaitFor([&] { return m_host->size() == QSize(900, 550); });
+    EXPECT_EQ(m_host->size(), QSize(900, 550));
+    EXPECT_EQ(m_host->pos(), QPoint(100, 80));
+    EXPECT_EQ(m_grip->geometry(), QRect(884, 534, 16, 16));
+}
+
+TEST_F(SizeGripTest, OutlineFollowsThePointerAndWindowWaitsForRelease) {
+    QTest::mousePress(m_grip, Qt::LeftButton, {}, QPoint(8, 8));
+    // The outline is the pointer - 8 + 16, less the frame allowance of 6 across and 3 down.
+    QTest::mouseMove(m_grip, QPoint(692, 492) - m_grip->pos());
+    EXPECT_EQ(OutlineRect(), QRect(0, 0, 694, 497));
+    QTest::mouseMove(m_grip, QPoint(592, 442) - m_grip->pos());
+    EXPECT_EQ(OutlineRect(), QRect(0, 0, 594, 447));
+    EXPECT_EQ(m_host->size(), QSize(800, 600));
+    QTest::mouseRelease(m_grip, Qt::LeftButton, {}, QPoint(592, 442) - m_grip->pos());
+
+    EXPECT_TRUE(VisibleOverlays().empty());
+    WaitFor([&] { return m_host->size() == QSize(600, 450); });
+    EXPECT_EQ(m_host->size(), QSize(600, 450));
 }
 
 TEST_F(SizeGripTest, MinimumPointLimitsShrinking) {
@@ -78,4 +109,12 @@
     EXPECT_EQ(m_host->size(), QSize(106, 103));
 }
 
+TEST_F(SizeGripTest, LargerMinimumSizeOfTheWindowLimitsShrinking) {
+    m_host->setMinimumSize(300, 250);
+    DragTo(QPoint(-1000, -1000));
+    // The host's own minimum takes the place of 100x100; the frame allowance still comes on top.
+    WaitFor([&] { return m_host->size() == QSize(306, 253); });
+    EXPECT_EQ(m_host->size(), QSize(306, 253));
+}
+
 }  // namespace
